The word-boundary tests read their cases in chunks only as short documents on their own. A case pushed across a block of the stream, or delivered one byte per read, is read in a single straight call, and so are the corpus documents. No test puts one case after another. A blank lost or doubled where a chunk is resumed near a block's end, or carried over from the paragraph before, would go unnoticed. We want those situations covered for chunked reading too, with failures that say which way of reading went wrong. The filter itself stays as it is.

The word-boundary tests make two kinds of check today. The first test reads c.document straight, compares the result with c.expected, and then compares two chunked readings with the straight trace. The second test moves the case along the stream with padding, or limits every host read to one byte, but it calls only body(), which is a single straight read. So chunked reading and block boundaries are each covered, but never together.

That combination matters because of how the filter handles these blanks. The comment above AcrossTheStreamsBlocks speaks of a look-ahead over a run and of a blank that a soft line end leaves pending. Both depend on what the stream delivers next. When a read call stops at a paragraph end and a later call resumes from a saved position, the stream is positioned anew. A mistake there could lose a blank or report one twice, although the straight read of the same bytes is right.

The padding values already suit this purpose. The padded document is padding zero bytes, then kHard, which is two bytes, then the case. With padding from 2036 to 2050 the case begins at offsets 2038 to 2052. Since the zero bytes and kHard form a paragraph of their own, a chunked read should end its first chunk exactly there, so the second chunk starts on either side of offset 2048, and at 2048 itself when padding is 2046.

Take a case whose document is text("was") + kSoft + text("my") + kHard and whose expected text is "was my\n". With padding 2046 the present loop makes one straight read and expects "\nwas my\n". With the new loop the same document is read four times: straight, in plain chunks, with save and restore between calls, and by a new instance for each chunk. All four must give "\nwas my\n". If a restore at offset 2048 dropped the pending blank, the result would be "\nwasmy\n" and only the chunked checks would see it.

The checks share one helper, expect_shown, which takes the document, the expected text and the ReadOptions. Passing the options on matters for the byte-by-byte variant: read_chunks accepts the same ReadOptions as body(), so a readLimit of 1 can apply to the chunked readings as well. I could instead repeat a loop over the chunkings in each test, but then the list of chunkings would stand in several places and could easily drift apart.

The list itself becomes kChunkedReads, with a name beside each chunking. Chunking is an enum class, so an assertion that fails inside a loop does not say by itself which chunking was in use. The name goes into the failure message. I also add Chunking::Plain, which the first test leaves out today. It stops at paragraph ends and reads on without a restore, so a failure in SaveRestore but not in Plain points to the saved state and not to the stopping.

I leave Chunking::ReReadTwice out. It reads each chunk twice, and whether read_chunks then returns the events of both readings or of one would still have to be checked. If it returns both, joining them would repeat every paragraph and the comparison with a straight read would make no sense. The three chunkings in the list have a plain meaning when their calls are joined, and they are enough for the gap at hand.

In the first test I keep the comparison of whole traces, because it is stricter than a comparison of the shown text: it covers formatting events too. Only the source of the chunkings changes, from the two in braces to the three in kChunkedReads. In the new situations I compare shown text. The subject there is words and blanks, and a string such as "\nwas my\n" is much easier to read in a failure than a list of events.

The second gap is the order of paragraphs. A case that stands alone, or after an empty padding paragraph, never follows a paragraph with words in it. Yet the interesting state is what the earlier paragraph leaves: a soft space that was dropped, a blank that was pending, a note that has closed. EachCaseAfterEveryOther therefore joins the documents of two cases and expects their two texts joined. For "a\n" followed by "was my\n" that is "a\nwas my\n", with no blank before "was".

One kind of case cannot come first. If a case switches an attribute on and never off, the attribute probably carries into the next paragraph, and a toggle there would switch it off instead of on. The joined expectation would then be wrong for a reason that has nothing to do with words. leaves_attribute_on counts the marks in the expected text: "RAM<2+>-x\n" gives 1 and is skipped as the first paragraph, while "a <2+>b<2->\n" gives 0 and is used. Every case still takes its turn as the second paragraph.

I prefer counting in the expected text to adding a field to Case. A field would have to be set by hand for each entry, and somebody adding a case with an open toggle could forget it. The expected text already holds the information. The count looks only at the character before each '>', so a hyphen or a plus sign in ordinary text does not disturb it unless a '>' follows directly.

The corpus test has the same weakness as the padding loop. as_text builds a SessionOptions and leaves its mode at the default, which is ReadMode::Straight, so the phrases are looked for only in a straight reading. I give as_text a mode parameter and look for each phrase in both modes. This also takes a different route through the program, since here the host's Session does the saving and restoring between calls. as_text sits in this file's anonymous namespace, so its signature concerns no other file.

For the justified document the present check says that the pairs of blanks reported are at most the pairs typed. I keep that check and store the straight count in straightPairs. Each chunked reading must then report exactly the same count. Equality is stronger here than a second upper bound, because it also catches blanks that go missing beside others. I do not compare whole traces, since the purpose of this check is single blanks in justified prose.

The cost stays modest. The padding loop makes four readings where it made one, of documents a little over 2048 bytes long, and the pairs are very short documents. SCOPED_TRACE names both cases of a pair, and the padding loop keeps its trace of the padding value, so a failure can be traced to one input and one way of reading. Two comments need attention: the one at the top of the file, and the one above the block test, which should now say that chunks are covered as well.

@@ -1,7 +1,8 @@
 // Word boundaries that only a soft space or a soft line end marks: reported as blanks where
 // they separate two words, dropped where a typed blank, a tab, a hyphen or a line end already
-// separates them. Read straight, in chunks and across the stream's 2048-byte blocks alike,
-// and on the real documents of the corpus.
+// separates them. Read straight and in chunks alike, within one of the stream's 2048-byte
+// blocks and across two, alone and after another paragraph, and on the real documents of the
+// corpus.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -125,18 +126,72 @@
     };
 }
 
+// Whether a case ends with an attribute still on: its expected text, where shown() writes
+// <2+> and <2->, has more of the one than of the other.
+bool leaves_attribute_on(const Case &c) {
+    const std::string expected = c.expected;
+    int open = 0;
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        if (expected[i + 1] != '>')
+            continue;
+        open += expected[i] == '+';
+        open -= expected[i] == '-';
+    }
+    return open != 0;
+}
+
+// The ways of reading in chunks that must report what one straight read reports.
+struct ChunkedRead {
+    Chunking chunking;
+    const char *name;
+};
+
+const ChunkedRead kChunkedReads[] = {
+    {Chunking::Plain, "in chunks, one after another"},
+    {Chunking::SaveRestore, "in chunks, saved and restored between them"},
+    {Chunking::FreshInstance, "in chunks, each by a new instance"},
+};
+
+// The document shows `expected`, read straight and in chunks.
+void expect_shown(const Bytes &document, const std::string &expected,
+                  const ReadOptions &options = {}) {
+    EXPECT_EQ(shown(body(document, options)), expected) << "read straight";
+    for (const ChunkedRead &way : kChunkedReads)
+        EXPECT_EQ(shown(join_chunks(read_chunks(document, way.chunking, options))), expected)
+            << "read " << way.name;
+}
+
 TEST(ReaderWords, SoftSpacesAndSoftLineEndsBetweenWords) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const Trace straight = body(c.document);
         EXPECT_EQ(shown(straight), c.expected);
-        for (Chunking chunking : {Chunking::SaveRestore, Chunking::FreshInstance})
-            EXPECT_EQ(join_chunks(read_chunks(c.document, chunking)), straight);
+        for (const ChunkedRead &way : kChunkedReads)
+            EXPECT_EQ(join_chunks(read_chunks(c.document, way.chunking)), straight)
+                << "read " << way.name;
+    }
+}
+
+// A dropped soft space, a pending blank or a note leaves nothing behind for the next
+// paragraph: a case shows the same after another one as alone. A case that leaves an
+// attribute on does not go first, since the toggles after it could mean the opposite.
+TEST(ReaderWords, EachCaseAfterEveryOther) {
+    const std::vector<Case> all = cases();
+    for (const Case &before : all) {
+        if (leaves_attribute_on(before))
+            continue;
+        SCOPED_TRACE(before.name);
+        for (const Case &c : all) {
+            SCOPED_TRACE(c.name);
+            expect_shown(before.document + c.document, std::string(before.expected) + c.expected);
+        }
     }
 }
 
 // The look-ahead over a run and the blank a soft line end leaves pending work the same where
-// the run or the line end straddles a block of the stream, or every byte is its own read.
+// the run or the line end straddles a block of the stream, or every byte is its own read. In
+// chunks too: the padding's paragraph end puts the start of the case's first chunk before, at
+// and after the end of the first block.
 TEST(ReaderWords, AcrossTheStreamsBlocks) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -145,16 +200,17 @@
             SCOPED_TRACE(padding);
             // An empty paragraph of bytes that report nothing moves the case along the stream.
             const Bytes document = repeat(0x00, padding) + kHard + c.document;
-            EXPECT_EQ(shown(body(document)), "\n" + expected);
+            expect_shown(document, "\n" + expected);
         }
         ReadOptions byteReads;
         byteReads.readLimit = 1;
-        EXPECT_EQ(shown(body(c.document, byteReads)), expected);
-    }
-}
-
-std::string as_text(const std::filesystem::path &path) {
+        expect_shown(c.document, expected, byteReads);
+    }
+}
+
+std::string as_text(const std::filesystem::path &path, host::ReadMode mode) {
     host::SessionOptions options;
+    options.mode = mode;
     host::Session session(static_rtns(), &WsInit, host::Input::open_file(path), options);
     std::ostringstream out;
     auto renderer = host::make_renderer("text", {}, out);
@@ -194,7 +250,11 @@
             ADD_FAILURE() << path << " is missing from the corpus";
             continue;
         }
-        EXPECT_NE(as_text(path).find(p.phrase), std::string::npos) << p.file << ": " << p.phrase;
+        for (host::ReadMode mode : {host::ReadMode::Straight, host::ReadMode::Chunked}) {
+            const bool chunked = mode == host::ReadMode::Chunked;
+            EXPECT_NE(as_text(path, mode).find(p.phrase), std::string::npos)
+                << p.file << ": " << p.phrase << (chunked ? " (in chunks)" : " (straight)");
+        }
     }
 
     // Justified prose: soft spaces stand beside the typed blanks, which stay single. Every pair
@@ -211,7 +271,12 @@
         typedPairs += bytes[i] == ' ' && bytes[i + 1] == ' ';
     const auto softSpaces = std::count(bytes.begin(), bytes.end(), kSoftSpace);
     ASSERT_GT(softSpaces, 1000) << "the justified document has changed";
-    EXPECT_LE(reported_blank_pairs(read_straight(bytes)), typedPairs);
+    const size_t straightPairs = reported_blank_pairs(read_straight(bytes));
+    EXPECT_LE(straightPairs, typedPairs);
+    for (const ChunkedRead &way : kChunkedReads)
+        EXPECT_EQ(reported_blank_pairs(join_chunks(read_chunks(bytes, way.chunking))),
+                  straightPairs)
+            << "read " << way.name;
 }
 
 } // namespace
